On the embedded database, string concatenation gives wrong values when the literal does not come early enough in the expression. `a + b + 'x'` is translated to `a + b || 'x'`, which SQLite evaluates as a numeric sum. The same happens to the `+` after a CASE ... END that continues a concatenation, as in `'x' + CASE ... END + c`. Nothing fails; the query just returns a number instead of text, unlike SQL Server. Both forms should concatenate throughout. A `+` beside a number must remain an addition, and a leading sign, as in `SELECT +'x'`, must remain a sign.

The translator has to guess which `+` signs are concatenations, because T-SQL uses one operator for both meanings and SQLite has a separate `||`. Today `plus` decides each sign alone. It becomes `||` if the token on either side is a string literal, or if `leftIsConcatenation` finds a `||` just before the left operand. That second test carries the decision rightwards, so `'x' + a + b` comes out as `'x' || a || b`. Nothing carries it leftwards.

This matters because of precedence. For `a + b + 'x'`, the first sign has no literal beside it and no `||` before it, so it stays `+`, while the second becomes `||`. The result is `a + b || 'x'`, and SQLite binds `||` tighter than `+`, so it computes `a + (b || 'x')`. With a = '12', b = '034' and the literal '-', that is 12 plus the numeric prefix of '034-', which gives 46. SQL Server returns '12034-'. With names instead of digits the result is 0. No error is raised, so a screen or a comparison silently gets a wrong value.

The second failure is in how the left operand is measured. `leftIsConcatenation` steps back over a parenthesised group, a function call and a qualified name, but it treats END as a one-token operand. In `'x' + CASE WHEN k = 1 THEN a ELSE b END + c`, the token before END is `b`, not an operator, so the last sign stays `+`. SQLite then adds c to the concatenated text as numbers. It is the same kind of fault: the code loses track of the chain.

For the first failure, I keep the existing local test as the trigger and let a confirmed concatenation walk back along its chain. T-SQL groups `+` from the left, so in `a + b + 'x'` the left operand of the last sign is the whole of `a + b`. Under the rule already used here, that operand is a string, so the sign inside it concatenates too. The walk goes from each sign to the token before its left operand and continues while that token is another eligible `+`. For the example, both signs become `||` and the output is `a || b || 'x'`.

The alternative is to collect a whole chain first and then decide for all of it. That needs a right-hand operand scanner to match the left-hand one, and it would duplicate what `leftIsConcatenation` already knows. Walking left needs only the backward step, so I pull that step out as `operatorBefore` and let both the walk and `leftIsConcatenation` use it. The two then cannot disagree about where an operand starts.

To cover CASE, a helper next to `closingParen` finds the opening partner of either a `)` or an END, counting both kinds of pair together. Within an expression they nest properly, so one depth counter is enough, including for a CASE inside parentheses or inside another CASE. The step that absorbs a function name must apply only when the partner found is a `(`; otherwise the word before CASE would be taken as a function.

Numbers need care. The present code refuses to convert a sign with a number literal on either side, and the walk must obey the same condition for every sign it reaches. I therefore move that condition, together with the check for a binary operator, into `mayConcatenate`. `a + 1 + 'x'` still gives `a + 1 + 'x'`, as it does now, because both signs stand beside 1. A comma, a comparison or a `*` before the operand also ends the walk, since none of them is a `+`.

Walking left also exposes a weakness in `endsOperand`: it accepts any word, including SELECT or THEN. Today that does no harm in `SELECT +a + 'x'`, because the first sign has no literal beside it. With the walk it would become `SELECT || a || 'x'`, which is a syntax error. So words that an operand follows must not count as operands. This also corrects `SELECT +'x'`, which currently becomes `SELECT || 'x'`. The same check stops `CASE (c)` from being read as a call to a function named CASE.

I am not trying to infer types. `a + b` with no literal in its chain stays an addition, since the text alone does not say what the columns hold. A parenthesised group still counts as one operand, and its contents do not influence the signs outside it. The program sends the same T-SQL to both engines, so the SQL texts themselves need no adjustment, and the translator's signature stays as it is.

Tests should pin the exact output for `a + b + 'x'`, for a longer chain with qualified names and a function call, and for CASE ... END both after a literal and before one. They should also fix the cases that must not move: `a + b`, `a + 1 + 'x'`, and a chain that ends at a comma or an equals sign. Finally, `SELECT +'x'` and `SELECT +a + 'x'` should keep their leading sign. A test that runs the '12', '034' example on the embedded engine would be worth having too, because the original fault shows only in the value returned.

@@ -5,7 +5,7 @@
 //   2. rewrite IF [NOT] EXISTS (q) INSERT INTO t (c) VALUES (v)
 //      into INSERT INTO t (c) SELECT v WHERE [NOT] EXISTS (q);
 //   3. rewrite tokens in place: N'x' -> 'x', CONVERT(int, x) -> tsql_int(x), LEN(x) -> tsql_len(x),
-//      ISNULL(a, b) -> ifnull(a, b), '+' next to a string literal -> '||', and a bracketed name
+//      ISNULL(a, b) -> ifnull(a, b), '+' chained to a string literal -> '||', and a bracketed name
 //      holding a doubled ']' ([a]]b], which SQLite's brackets do not take) -> `a]b`;
 //   4. in CREATE TABLE and ALTER TABLE ... ADD, give every character column the database's default
 //      collation (unless it names one) and the check of its declared length (db/sqlite_columns.h).
@@ -71,6 +71,16 @@
   for (qsizetype i = open; i < qsizetype(t.size()); ++i) {
     if (t[i].is(Kind::Punct, u"(")) ++depth;
     if (t[i].is(Kind::Punct, u")") && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// Index of the '(' or CASE that the ')' or END at close belongs to, or -1.
+qsizetype openingOf(const Tokens& t, qsizetype close) {
+  int depth = 0;
+  for (qsizetype i = close; i >= 0; --i) {
+    if (t[i].is(Kind::Punct, u")") || t[i].isWord(u"END")) ++depth;
+    if ((t[i].is(Kind::Punct, u"(") || t[i].isWord(u"CASE")) && --depth == 0) return i;
   }
   return -1;
 }
@@ -205,8 +215,16 @@
 
 // ---- 3. tokens in place -----------------------------------------------------------------------
 
+// Words that an operand follows: a '+' after one of them is a sign, and a '(' opens no function call.
+const QStringView kWordsBeforeOperand[] = {u"SELECT", u"DISTINCT", u"ALL",  u"WHERE",   u"HAVING", u"ON",
+                                           u"BY",     u"AND",      u"OR",   u"NOT",     u"LIKE",   u"BETWEEN",
+                                           u"IN",     u"CASE",     u"WHEN", u"THEN",    u"ELSE"};
+
 // Whether the token ends an operand (so that a following '+' is a binary operator).
 bool endsOperand(const Token& t) {
+  for (QStringView w : kWordsBeforeOperand) {
+    if (t.isWord(w)) return false;
+  }
   return t.kind == Kind::String || t.kind == Kind::Word || t.kind == Kind::QuotedName || t.kind == Kind::Number ||
          t.is(Kind::Punct, u")");
 }
@@ -238,6 +256,15 @@
     tok.text = u'`' + name + u'`';
   }
 
+  // Whether the token at i is a binary '+' with no number on either side (a number makes it an addition).
+  bool mayConcatenate(qsizetype i) const {
+    if (i < 0 || !t_[i].is(Kind::Operator, u"+")) return false;
+    const qsizetype l = prevSig(t_, i);
+    const qsizetype r = nextSig(t_, i);
+    if (l < 0 || r < 0 || !endsOperand(t_[l])) return false;  // unary plus
+    return t_[l].kind != Kind::Number && t_[r].kind != Kind::Number;
+  }
+
   bool isCall(qsizetype i) const {
     const qsizetype n = nextSig(t_, i);
     return n >= 0 && t_[n].is(Kind::Punct, u"(");
@@ -264,35 +291,40 @@
     for (qsizetype k = comma + 1; k < value; ++k) t_[k].text.clear();  // blanks after the comma
   }
 
-  // '+' with a string operand concatenates in T-SQL; a number on either side makes it an addition.
+  // '+' with a string operand concatenates in T-SQL. In a + b + 'c' the left operand a + b is then
+  // a string too, so the '+' signs before it in the chain concatenate as well ('||' binds tighter
+  // than '+' in SQLite: a '+' left there would add).
   void plus(qsizetype i) {
+    if (!mayConcatenate(i)) return;
     const qsizetype l = prevSig(t_, i);
     const qsizetype r = nextSig(t_, i);
-    if (l < 0 || r < 0 || !endsOperand(t_[l])) return;  // unary plus
-    if (t_[l].kind == Kind::Number || t_[r].kind == Kind::Number) return;
     if (t_[l].kind == Kind::String || t_[r].kind == Kind::String || leftIsConcatenation(l)) {
-      t_[i] = {Kind::Operator, QStringLiteral("||"), t_[i].pos};
+      for (qsizetype p = i; mayConcatenate(p); p = operatorBefore(prevSig(t_, p))) {
+        t_[p] = {Kind::Operator, QStringLiteral("||"), t_[p].pos};
+      }
     }
   }
 
   // Whether the operand ending at l is itself the right end of a concatenation ('a' + b + c).
   bool leftIsConcatenation(qsizetype l) const {
+    const qsizetype op = operatorBefore(l);
+    return op >= 0 && t_[op].is(Kind::Operator, u"||");
+  }
+
+  // Index of the significant token before the operand that ends at l (its operator, if it has one), or -1.
+  qsizetype operatorBefore(qsizetype l) const {
     qsizetype k = l;
-    if (t_[k].is(Kind::Punct, u")")) {
-      int depth = 0;
-      for (; k >= 0; --k) {
-        if (t_[k].is(Kind::Punct, u")")) ++depth;
-        if (t_[k].is(Kind::Punct, u"(") && --depth == 0) break;
-      }
+    if (t_[k].is(Kind::Punct, u")") || t_[k].isWord(u"END")) {
+      k = openingOf(t_, k);
       const qsizetype f = prevSig(t_, k);
-      if (f >= 0 && t_[f].kind == Kind::Word) k = f;  // a function call
+      const bool call = f >= 0 && t_[k].is(Kind::Punct, u"(") && t_[f].kind == Kind::Word && endsOperand(t_[f]);
+      if (call) k = f;
     }
     for (qsizetype p = prevSig(t_, k); p >= 0 && t_[p].is(Kind::Punct, u"."); p = prevSig(t_, k)) {
       k = prevSig(t_, p);  // qualified name a.b
-      if (k < 0) return false;
-    }
-    const qsizetype op = prevSig(t_, k);
-    return op >= 0 && t_[op].is(Kind::Operator, u"||");
+      if (k < 0) return -1;
+    }
+    return prevSig(t_, k);
   }
 
   Tokens& t_;
